The program always starts with the default settings folder, and it opens on the data folder remembered in unitat.cfg. To look at a copy of the books, or to try other settings, users have to change what their next normal start will use.

Let the command line choose both for one run, with `--settings-folder <folder>` and `--data-folder <folder>`. Relative folders count from the current directory. A settings folder that is missing is created. A folder that cannot be used gives a warning and the usual one is used. Opening the named data folder must not replace the remembered one, but choosing a different folder is still remembered. Starts without these options behave as now.

Today `startProgram` assigns `defaultProgramFolders()` to `app().folders`, registers the start windows and shows `FormSeleccio`. It never looks at the arguments of the process, so nothing given at launch can influence which folders are used. `rememberedDataFolder` then has two sources only: the path in unitat.cfg, when it is absolute and still a directory, and otherwise the home folder through `defaultDataFolder`.

The awkward part is that `rememberDataFolder` writes whatever folder it receives to unitat.cfg. Someone who wants to open a copy of the books once has to choose that copy in the selection window, and the copy then becomes the remembered folder for the next start. Settings are worse off, because the user folder comes straight from `defaultProgramFolders()` and the only way round it is to move files about by hand.

Both needs belong at the start of the program. The settings folder is simple: `ProgramFolders` already has a `user` member, and `programFile` and `writableProgramFile` are documented in terms of it. If I replace `user` right after the defaults are assigned and before the first window loads, unitat.cfg, idioma.cfg, velmora3.cfg and cfg.mdb should all follow. The shipped folder stays as it is, so a fresh settings folder still falls back to the shipped files.

The data folder needs a little state. The company selection calls `rememberedDataFolder` when it loads, and it can load again when the user goes back to it, so the choice has to outlive `startProgram`. I could write the named folder to unitat.cfg at the start and let the existing code read it, but that is exactly the lasting change I want to avoid. A new member in `AppState` would work too, yet it would spread something only this code cares about into program-wide state. A function-local static behind `commandLineDataFolder` keeps it here, and the signatures that the window uses stay the same.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, as `QCoreApplication` already is. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does no harm, and that should stay true, including for a test executable that receives its own switches. An option without a value, or with an empty one, yields an empty string from `value`, and I treat that as not given.

Relative folders go through `fs::absolute` and `lexically_normal` once, at the start, so a later change of the working directory cannot move them. The settings folder is created when missing, since asking for a new, empty one is the natural way to try things out. The data folder is not created, because a mistyped name should not quietly produce an empty place for books. If either turns out not to be a directory, a `qWarning` says so and the usual folder applies, which suits someone who has just typed a command.

Take a unitat.cfg that holds /srv/books, with that directory present, and a launch with `--data-folder /mnt/copy`, also present. With the present lines the argument is ignored and `rememberedDataFolder` returns /srv/books. With the new lines it returns /mnt/copy. When the window then calls `rememberDataFolder` with /mnt/copy, the function returns before `writeDataFolder`, so unitat.cfg still says /srv/books and the next plain start opens there.

If the user picks /srv/archive during that same run, `rememberDataFolder` sees a different folder, clears the command line's choice and writes /srv/archive as it does now. Clearing matters: otherwise a return to the company selection would jump back to /mnt/copy although the user had moved on. For the comparison I accept equal paths, and then `fs::equivalent`, so a trailing slash or a symbolic link does not make the same directory look like another one. The equality test also covers a volume that has disappeared in the meantime, where `fs::equivalent` can only fail.

For the settings option, a launch from /tmp/work with `--settings-folder trial` currently leaves `folders.user` at its default. Afterwards `folders.user` is /tmp/work/trial, and the directory exists before `FormSeleccio` loads. A code path that called `defaultProgramFolders()` again for itself would miss this; the windows probably all read `app().folders`, but that still has to be checked.

Two smaller things go with it. The comment in `prepareConfigurationDatabase` says that the data folder lives in unitat.cfg, which is no longer the whole truth, so it has to mention the command line. The directory check with its `std::error_code` would now be needed in several places, so I put it in `isFolder` and let `rememberedDataFolder` use it for the unitat.cfg path as well. The absolute-path condition stays in front of it.

Tests should pin down that, without the options, `rememberedDataFolder` and `rememberDataFolder` act as before, which holds because the static is empty until `startProgram` fills it. Each call of `startProgram` assigns it anew, so one start does not leak into the next. With the options, the cases worth covering are a named folder that is returned but not written, a different folder that is written and then returned, a missing data folder that falls back to unitat.cfg, and a settings folder that is created. Since the arguments come from `QCoreApplication::arguments()`, those cases probably need a process launched with them.

@@ -12,18 +12,84 @@
 #include "shell/settings/settings_files.h"
 #include "store/create.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace shell {
 
+namespace {
+
+bool isFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
+// The data folder the command line names, until the user moves to another one.
+std::optional<fs::path> &commandLineDataFolder()
+{
+    static std::optional<fs::path> folder;
+    return folder;
+}
+
+// The folder given with an option, made absolute from the current directory; nullopt when none is given.
+std::optional<fs::path> namedFolder(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty())
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fs::path(value.toStdString()), ec);
+    if (ec)
+        return std::nullopt;
+    return folder.lexically_normal();
+}
+
+// The folders the command line names for this run:
+//   --settings-folder <folder>  in place of the user's program folder, made when missing
+//   --data-folder <folder>      in place of the data folder remembered in unitat.cfg
+// One that cannot be used is warned of, and the usual one stays.
+void applyCommandLine(ProgramFolders &folders)
+{
+    const QCommandLineOption settingsOption(
+        QStringLiteral("settings-folder"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption dataOption(QStringLiteral("data-folder"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(settingsOption);
+    parser.addOption(dataOption);
+    parser.parse(QCoreApplication::arguments()); // arguments it does not know are passed over
+
+    if (const std::optional<fs::path> settings = namedFolder(parser, settingsOption)) {
+        std::error_code ec;
+        fs::create_directories(*settings, ec);
+        if (isFolder(*settings))
+            folders.user = *settings;
+        else
+            qWarning("--settings-folder: %s cannot be used", settings->string().c_str());
+    }
+
+    std::optional<fs::path> &data = commandLineDataFolder();
+    data = namedFolder(parser, dataOption);
+    if (data && !isFolder(*data)) {
+        qWarning("--data-folder: %s is not a folder", data->string().c_str());
+        data.reset();
+    }
+}
+
+} // namespace
+
 void startProgram()
 {
     app().folders = defaultProgramFolders();
+    applyCommandLine(app().folders);
     registerStartWindows();
     forms::form<FormSeleccio>().showForm();
 }
@@ -64,7 +130,8 @@
     const fs::path cfg = folders.writableProgramFile(QStringLiteral("cfg.mdb"));
     std::error_code ec;
     fs::create_directories(cfg.parent_path(), ec);
-    // A cfg.mdb that cannot be made changes nothing at start: the data folder lives in unitat.cfg.
+    // A cfg.mdb that cannot be made changes nothing at start: the data folder
+    // comes from the command line or from unitat.cfg.
     [[maybe_unused]] const store::Failures failures = store::Crea_Cfg(cfg.parent_path());
 }
 
@@ -75,11 +142,13 @@
 
 fs::path rememberedDataFolder(const ProgramFolders &folders)
 {
+    // The command line's folder goes before the remembered one, while it is there.
+    if (const std::optional<fs::path> &named = commandLineDataFolder(); named && isFolder(*named))
+        return *named;
     try {
         const std::optional<fs::path> remembered = readDataFolder(folders.programFile(QStringLiteral("unitat.cfg")));
-        std::error_code ec;
         // A folder that is gone (a volume no longer there) gives the home folder.
-        if (remembered && remembered->is_absolute() && fs::is_directory(*remembered, ec))
+        if (remembered && remembered->is_absolute() && isFolder(*remembered))
             return *remembered;
     } catch (const text::ItemFileError &) {
     }
@@ -88,6 +157,12 @@
 
 void rememberDataFolder(const ProgramFolders &folders, const fs::path &folder)
 {
+    if (std::optional<fs::path> &named = commandLineDataFolder()) {
+        std::error_code ec;
+        if (folder == *named || fs::equivalent(folder, *named, ec))
+            return; // for this run alone: unitat.cfg keeps the folder it has
+        named.reset(); // the user moved to another folder, which counts from now on
+    }
     try {
         writeDataFolder(folders.writableProgramFile(QStringLiteral("unitat.cfg")), folder);
     } catch (const text::ItemFileError &) {
